When a process's largest share comes out above 1, the message names the share, the rate and the selectivity value behind it, but not what rate would have been acceptable. The reader has to divide 1 by the selectivity value, and a quotient rounded the ordinary way can be refused again. The message should end with a rate that keeps the share within 1 at the same selectivity, short enough to type and safe to use as written. Where no such rate can be worked out, the message should read as it does today. Which states are refused must not change.

Words builds the sentence about the largest share. It gives the share, the age, the category, the rate by its name, the selectivity's value and label, and then says that the share is more than 1 and what that would do to the numbers at age. It stops at "below 0". Everything needed to say which rate would pass is already in hand there, because the limit on the rate is 1 divided by most_.value, yet that division is left to the reader.

The division is easy to get slightly wrong. For a selectivity value of 1.5 the quotient is 0.6666 recurring, and someone who types 0.666667 gets a product of 1.0000005, which AboveOne refuses again because it tests for more than 1. So the message should offer a figure that is rounded down, not merely the quotient printed in whatever way is convenient.

Printing the raw quotient through ExactText would be the smallest step. It would give 0.6666666666666666 for 1.5, which is correct but awkward to read and copy, and it invites exactly the rounding that causes the second refusal. I prefer six significant digits cut downwards. LargestRateWith finds the decimal position of the first digit with log10, scales the quotient, takes the floor and scales back. ExactText then prints the short result, so 1.5 gives 0.666666.

Take a proportion of 1 and a selectivity value of 3. Today the sentence says that the share 3 is more than 1 and ends at "below 0". With the new lines the same sentence goes on with "; at this selectivity, proportion 0.333333 or less would keep the share within 1". Using that figure gives a share of 0.999999, which passes. With a proportion of 1 and a selectivity value of 1.25, the figure offered is 0.8, and 0.8 times 1.25 is 1, which also passes since only a share above 1 is refused.

The scaling is floating-point arithmetic too, so the scaled quotient could land on the next integer up, and the rounded rate could then end a hair too high. I therefore multiply the rounded rate by the selectivity value and keep it only if the product is at most the limit; otherwise the function returns the plain quotient. Writing the test as "at most" also covers a scale that overflows for an extremely small quotient: the rounded value is then not a number, the comparison is false, and the quotient is used.

Some values have no sensible answer. If the selectivity value is infinite, the quotient is 0, and advising a rate of 0 would hide the real fault, which is the selectivity. If the value is 0 or so small that the quotient overflows, there is no finite figure to print. A negative value gives a negative quotient, which is no rate either. LargestRateWith returns 0 in these cases, LargestRateWords then returns an empty string, and the sentence ends where it ends today.

It is tempting to offer the mirror figure as well, the largest selectivity value that this rate allows. I leave it out on purpose. The rate may be a catch's exploitation rate, and that is probably worked out from the fish the selectivity makes available, so lowering the selectivity would move the rate as well and the figure would mislead. A limit on the rate with the selectivity held where it is remains true for any process, and the wording says "at this selectivity" to make that condition plain. I put this reason above Words so that nobody adds the other half without thinking about it.

The limit of 1 is a literal in AboveOne today. The new function needs the same number, and a rate advised against one limit but checked against another would be worse than no advice, so I name it kLargestShare and use it in both places. Its value is 1.0, and AboveOne still compares the active product through StateChecks::Exceeds, so what a tape records and which states are refused stay as they are. The advice itself is worked out from plain doubles, so it puts nothing on a tape.

The addition belongs in Words and not in the code that refuses the state, because Words has another user. MaturationRate also calls it directly for an error about its selectivities, and the reader of that error needs the figure just as much. Putting the new text at the very end keeps everything up to "below 0" as it is. A check that looks for part of the sentence is therefore unaffected, while one that compares the whole text would have to be looked at. The description at the top of the source also has to mention the rate, since it lists what the message names.

Tests should pin the ending for a selectivity value of 3, where 0.333333 is expected, and for 1.25, where the short quotient 0.8 must survive the rounding. A test for 1.5 should expect 0.666666 and then use that rate to show that AboveOne is false. One more case should use an infinite selectivity value and expect the sentence to end at "below 0".

@@ -2,11 +2,13 @@
  * Finds the largest value a selectivity takes over a category's ages and compares the share it
  * gives with 1. MostSelectedAge scans the ages once, keeping the largest value both as a plain
  * double and as an active value. Shares reads that result together with a rate. When the share
- * passes 1 it refuses the state through the process's limit, with a message naming the share and
- * where the model stands in its run.
+ * passes 1 it refuses the state through the process's limit, with a message naming the share,
+ * where the model stands in its run and, where one can be worked out, a rate that would keep the
+ * share within 1 at the same selectivity.
  */
 #include "Processes/Shares.h"
 
+#include <cmath>
 #include <sstream>
 
 #include "BaseClasses/Object.h"
@@ -23,6 +25,36 @@
 namespace processes {
 
 namespace {
+
+// The largest share of the fish at an age that a process may take.
+constexpr double kLargestShare = 1.0;
+
+// The significant digits of the rate a message offers: few enough to read and to type.
+constexpr int kOfferedDigits = 6;
+
+// A rate whose product with the selectivity's largest value is within kLargestShare, as large as kOfferedDigits
+// digits allow: 0.666666 for the value 1.5, and 0.8 for 1.25. It is rounded down and not to the nearest, since
+// 0.666667 x 1.5 is above 1 again. 0 when there is no rate to offer: the value is not above 0, is infinite, or is so
+// small that the quotient overflows.
+double LargestRateWith(double most_selected) {
+  const double largest = kLargestShare / most_selected;
+  if (!std::isfinite(largest) || largest <= 0.0) return 0.0;
+  // 0 for 0.25, 1 for 2.5, -1 for 0.025.
+  const double digits_before_point = std::floor(std::log10(largest)) + 1.0;
+  const double scale = std::pow(10.0, kOfferedDigits - digits_before_point);
+  const double rounded = std::floor(largest * scale) / scale;
+  // The scaling rounds as well, and may overflow: a rate that does not pass the limit gives way to the quotient.
+  return rounded * most_selected <= kLargestShare ? rounded : largest;
+}
+
+// "; at this selectivity, proportion 0.666666 or less would keep the share within 1", or nothing when there is no
+// rate to offer.
+std::string LargestRateWords(const char* rate_name, double most_selected) {
+  const double largest = LargestRateWith(most_selected);
+  if (largest <= 0.0) return std::string();
+  return std::string("; at this selectivity, ") + rate_name + " " + utilities::ExactText(largest) +
+         " or less would keep the share within 1";
+}
 
 // "in year 2000, time step one", or "in the initialisation phase warm_up, time step one".
 std::string WhereTheModelStands() {
@@ -68,7 +100,7 @@
 }
 
 // Compared on active values, so a tape records the comparison itself.
-bool Shares::AboveOne() const { return model::StateChecks::Exceeds(rate_ * most_.largest, 1.0); }
+bool Shares::AboveOne() const { return model::StateChecks::Exceeds(rate_ * most_.largest, kLargestShare); }
 
 // Only plain values are noted, so no tape records this.
 void Shares::Note(model::StateChecks::Limit& limit) const { limit.Note(rate_.value() * most_.value); }
@@ -79,6 +111,8 @@
   if (AboveOne()) limit.Refuse(KORVEL_CALLER(), limit.owner().location(), WhereTheModelStands() + ", " + Words());
 }
 
+// The words end with a rate that would do at this selectivity. They offer no selectivity that would do at this rate:
+// a rate such as a catch's exploitation rate may itself move with the selectivity, and the offer would mislead.
 std::string Shares::Words() const {
   std::ostringstream words;
   const double rate = rate_.value();
@@ -86,7 +120,8 @@
   words << "the share " << utilities::ExactText(rate * most_.value) << " of the fish at age " << most_.age
         << " of the category " << record_.name_ << " (" << rate_name_ << " " << utilities::ExactText(rate) << " x "
         << utilities::ExactText(most_.value) << ", the selectivity " << selectivity_.label()
-        << " at that age) is more than 1: it would take more fish than there are, and leave a number at age below 0";
+        << " at that age) is more than 1: it would take more fish than there are, and leave a number at age below 0"
+        << LargestRateWords(rate_name_, most_.value);
   return words.str();
 }
 
